A scale from zero whose data go beyond its upper end should say so at that end. Today `TicksFromZero` with `p_open` puts the "≥ " mark only on a round tick that happens to lie exactly at `p_max`. For a maximum such as 37, the last round tick lies below the end, so the bar gives no hint that larger values were clipped. An open scale that has ticks should show the mark at `p_max`, round or not, in the same units as its other labels and without crowding the round label just below. Closed scales stay as they are.

`TicksFromZero` takes round ticks from `Ticks::Linear` and, when `p_open` is set, prepends "≥ " to the last string only if the last value equals `p_max`. Its own comment says that nothing is marked if the ticks stop below that. Whether a clipped scale is recognisable as clipped therefore depends on whether its maximum is a round number. The wind map passes its `_clipped` flag straight into this parameter, with its fastest speed as the maximum, and a speed has no reason to be a multiple of the step.

Take `p_max` 37 with `p_most` 6. The round ticks are probably 0, 10, 20 and 30, since a step of 5 would need eight of them. The present condition compares 30 with 37, fails, and the strings stay "0", "10", "20", "30". A reader cannot tell this bar from one that covers all the data. With the new lines a fifth tick at 37 reads "≥ 37", and "30" keeps its label because it lies 7 below the end, more than half of the step of 10. For `p_max` 100 the last round tick is already at the end, so no tick is added and the label is still "≥ 100".

The simplest alternative is to put the mark on the last round tick wherever it is. That would be misleading: "≥ 30" at the position of 30 says that the colours stop distinguishing values there, although they go on to 37. Rounding the maximum up inside this function is no better, because the caller gives the bar its own range and the ticks would no longer match it. A tick at the true end is the honest answer, and `LogTicksWithEnds` already treats missing ends in that way.

The label needs care when `round.Note()` is not empty. `Ticks` then takes a power of ten out of the strings and shows it once beside the title. For a maximum of 3.7e7 the strings would be "0" to "30" with a note of ×10⁶, and a plain `QString::number(p_max)` would put "3.7e+07" beside that note, which reads as a million times too much. I recover the power by dividing the last value by its parsed string, here 3e7 by 30, and divide the end by the result, which gives "≥ 37". An offset in the note needs no handling, because offsets are only taken out when all values have one sign, and these ticks begin at 0. `Ticks::Format` is no substitute, since it returns complete strings that repeat what the note already says.

The other concern is crowding. With `p_max` 42 the last round tick is probably 40, and "40" and "≥ 42" would almost touch. `ColorBar` draws the strings that fit, but I do not want to rely on it to drop the right one, since losing the mark would defeat the purpose. So the round tick loses its string when it is closer to the end than half a step. An empty string makes a minor tick by the contract of `Ticks`, so the line at 40 remains and only the number goes. Half a step is a judgement about legibility, so it gets a named constant.

The same rule covers a round tick that lies a rounding error below `p_max`. The equality test misses it today and leaves the scale unmarked. Now the end gets its own tick and the almost identical neighbour loses its label, so no number appears twice. If 0 is the only round tick there is no step to compare with, and it keeps its string.

A range without ticks, from a NaN maximum or a `p_most` of 0, leaves the values empty. The present condition calls `back()` on them when the scale is open. The new block reads the last value several times, so it runs only if there is one. The end is added only where the last value is less than `p_max`, so a descending range gets no extra tick.

A test should pin down the strings and values for open maxima of 37, 42 and 100, and one large maximum with a note where the end label uses the same power of ten as its neighbours. It should also check that 37 without `p_open` still yields only the round ticks. An open scale can now have one tick more than `p_most`, so a test should not expect that limit to include the end.

@@ -2,7 +2,8 @@
  * Draws horizontal colour bars and the key for out-of-range colours, and builds ticks for them.
  * Both bar functions go through Layout, which configures the copy of the bar and a dark theme with
  * small letters and returns a LegendBlock to draw; the pointed bar is drawn shifted right by an
- * arrow and its gap.
+ * arrow and its gap. The ticks of an open scale from zero end in a marked one at the upper end,
+ * whether that is a round value or not.
  */
 #include "apps/gallery/GalleryBars.h"
 
@@ -22,6 +23,9 @@
 // In points; shared by the bar metrics, the pointed bar's shift and the key's arrows.
 constexpr double ArrowLength = 16, ArrowGap = 3;
 
+// The share of a step below which a round tick is too close to the end for strings at both.
+constexpr double CrowdedShare = 0.5;
+
 LegendBlock Layout(ColorBar& p_bar, const Canvas& p_canvas, const Canvas::Rect& p_rect, const QString& p_title,
                    const Ticks& p_ticks) {
   p_bar.orientation = ColorBar::Orientation::Horizontal;
@@ -34,6 +38,24 @@
   return p_bar.Layout(p_rect.right - p_rect.left, theme, p_canvas.PointSize());
 }
 
+/// The power of ten that the note of ticks from 0 on takes out of their strings; 1 without a note.
+double UnitOf(const Ticks& p_ticks) {
+  // There is no offset to care for: only values of one sign have one, and these begin at 0.
+  const double shown = p_ticks.Note().isEmpty() ? 0 : p_ticks.Strings().back().toDouble();
+  return shown == 0 ? 1 : p_ticks.Values().back() / shown;
+}
+
+/// Adds a tick at `p_end`, which lies above all others, with a string in multiples of `p_unit`. A round tick close
+/// below it becomes a minor one, so that the strings do not overlap.
+void AddEnd(std::vector<double>& p_values, std::vector<QString>& p_strings, double p_end, double p_unit) {
+  const std::size_t count = p_values.size();
+  const double last = p_values.back();
+  if (count > 1 && p_end - last < CrowdedShare * (last - p_values[count - 2]))
+    p_strings.back().clear();
+  p_values.push_back(p_end);
+  p_strings.push_back(QString::number(p_end / p_unit));
+}
+
 /// An arrow that points left when `p_to` is less than `p_from`.
 void DrawArrow(Canvas& p_canvas, double p_from, double p_to, double p_bottom, double p_top, const QColor& p_color) {
   // Vertical base at p_from, tip at p_to half way up.
@@ -44,16 +66,21 @@
 
 Ticks TicksFromZero(double p_max, std::size_t p_most, bool p_open) {
   const Ticks round = Ticks::Linear(0, p_max, p_most);
+  std::vector<double> values = round.Values();
   std::vector<QString> strings = round.Strings();
   // With no note, each string is rewritten from the plain value.
   if (round.Note().isEmpty()) // without zeros at the end
     std::transform(round.Values().begin(), round.Values().end(), strings.begin(),
                    [](double p_value) { return QString::number(p_value); });
-  // Only a top tick exactly at p_max is marked, e.g. "≥ 100" for p_max 100; if the ticks stop
-  // below it, nothing is marked.
-  if (p_open && round.Values().back() == p_max)
-    strings.back().prepend("≥ ");
-  return {round.Values(), strings, round.Note()};
+  // The mark stands at p_max, e.g. "≥ 100" for p_max 100; if the round ticks stop below it, as for
+  // 37, the end gets a tick of its own, "≥ 37".
+  if (p_open && !values.empty()) {
+    if (values.back() < p_max)
+      AddEnd(values, strings, p_max, UnitOf(round));
+    if (values.back() == p_max)
+      strings.back().prepend("≥ ");
+  }
+  return {values, strings, round.Note()};
 }
 
 Ticks LogTicksWithEnds(double p_min, double p_max, std::size_t p_most) {
